When a case in the commands release test fails, it says too little to act on. An object left alive hides the command's own status, and too many releases are reported as objects left alive. The command's standard error, including the message an over-release aborts with, is thrown away. A command that ends the process itself with the expected status even passes without its objects being counted.

A failed case should say how the child ended, how many objects are left over or missing, what status the command returned and what it wrote to standard error. A case should pass only when the command really returned.

The test forks a child, runs one command in it and lets the parent judge the result. Everything the child learns has to fit through its exit status, and that is the root of the trouble. The child computes `leaked`, a full `CFIndex`, and then ends with `_exit(leaked != 0 ? 92 : status)`. One small number therefore stands for the command's status, for the result of the count and for the child's own setup failures.

The first loss is the count itself. Suppose `before` is 0, two objects remain at the end, and the command correctly returns 1 for a case that expects 1. The child exits with 92. The parent then reports "objects were left alive", without the number, and also fails `EXPECT_EQ(WEXITSTATUS(status), c.status)` by comparing 92 with 1. The second failure is false, because the command's status was right and was merely overwritten.

The second loss is the sign. The present comment admits that a negative difference also gives 92, and the parent's message for 92 says that objects were left alive. If the count goes from 3 to 2, the reader is told to look for a missing release when the fault is one release too many.

The third loss is the text. Both output streams go to `/dev/null`. `CFRelease` is documented to abort the process with a message when an object is released too often, which is exactly the sort of fault this test exists to catch. Today such an abort shows up only as "the command crashed", and the message that explains it is gone. The same goes for the line that a failing command writes to say what went wrong.

The last problem is a real hole in the check, beyond poor wording. If a command called `exit(1)` somewhere instead of returning, the child would end with status 1 before the second count is taken. For a case that expects 1, `WIFEXITED` is true, the status is neither 91 nor 92, and it equals `c.status`. The case passes although nothing was measured. I have no sign that a command does this now, but a release test should not depend on that.

So I separate the two channels. The child's exit status says only how far the child came, and a small `Report` carries the status `RunCommand` returned along with the live object counts from before and after. With the first example the report holds status 1, before 0 and after 2. The parent then says that 2 object(s) were left alive, and the status check passes because 1 equals 1. With counts of 3 and 2 it says that 1 object(s) too many were released.

I could keep the exit status and simply add more codes, for instance one for a negative difference. That would fix the sign but not the count, the masked status or the early exit, since an exit status keeps only eight bits. A pipe would also work for the report, but standard error can be of any length, and a pipe that the parent drains only after `waitpid` could fill up and block the child. The case already has a temporary folder of its own that is deleted at the end, so I put two files there, one for standard error and one for the report. Plain text is enough for three integers that the same program writes and reads back.

The order of operations in the child matters. The second count is taken straight after the preferences reset and before the report is written, so writing the report cannot influence the measurement. `WriteReport` closes the stream explicitly before testing it, because the report is buffered and a write that fails only at the flush would otherwise go unnoticed. If the write fails, the child ends with 92, which now means that there is no report.

The setup needs the same care. The present code ignores the results of `open` and `dup2`. That matters more once standard error is something the parent wants to show, so a failed redirection now ends the child with 90, the code already used when `chdir` fails. If `open` returns -1, `dup2` fails on that descriptor, so checking the two `dup2` calls covers both steps. Standard output still goes to `/dev/null`, since the test has no use for the listings themselves.

In the parent, both files have to be read before `remove_all` deletes the folder, and the assertions have to come after it. That keeps the useful property that a check which stops the test here leaves no folder behind. I also check that `waitpid` returned the child's pid, because otherwise `status` would still be its initial 0 and would look like an orderly end.

`DescribeEnd` turns the wait status into words. A signal gives its number and name, so an over-release that aborts reads as a crash with signal 6 on Linux, and the message from `CFRelease` stands in the trace beside it. The codes 90, 91 and 92 each get their own sentence. Any other nonzero value means that something ended the child before the report, so `exit(1)` inside a command is now a failure that names exit status 1, even where the case expects 1.

An early `exit(0)` needs separate treatment, because 0 is also what the child uses after writing its report. `DescribeEnd` returns an empty string for it, and the missing report is what gives it away. `ReadReport` returns an empty optional when the file is absent or incomplete, and the parent asserts that a report exists before it looks inside. A file cut short is handled by the same rule, so no half-read count can be judged.

The standard error text goes into a `SCOPED_TRACE`, so it accompanies each check that fails after the wait and stays silent when everything passes. When the command wrote nothing I show "(nothing)", so that an empty trace is not mistaken for a broken capture. I do not assert anything about the text. The subject here is releases, and pinning the wording would tie this test to messages that probably have tests of their own.

The cases and their expected statuses stay as they are, and none of the existing conditions becomes weaker. A crash, a refused command line, a nonzero difference and a wrong status each still fail. What the test pins down in addition is that the command returned and both counts were taken. To try the failure messages by hand, I would temporarily leave out one release in a command, add one too many, and call `exit` with the expected status, then check that each gives its own explanation.

@@ -1,7 +1,8 @@
 // Every path through the commands, run in process: whatever a command
 // obtained from a Create or Copy call is released by the time it returns.
-// Each case runs in a forked child over a fresh temporary XDG folder, with
-// its output sent to /dev/null.
+// Each case runs in a forked child over a fresh temporary XDG folder. Its
+// standard output goes to /dev/null; its standard error is kept in that
+// folder until the child has ended, and a failed check shows it.
 #include "CommandLine.h"
 #include "Commands.h"
 
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <ostream>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,56 @@
     {{"--all-users", "list", "--json"}, nullptr, 0},
 };
 
+// What the child measured. It goes to the parent in a file, as an exit status has no room for it.
+struct Report {
+    int status;      // what RunCommand returned
+    CFIndex before;  // objects alive before the command line was parsed
+    CFIndex after;   // objects alive once the command had returned
+};
+
+// Closes the file itself: the child leaves by _exit, which would lose buffered text.
+bool WriteReport(const std::filesystem::path &path, const Report &report) {
+    std::ofstream file(path);
+    file << report.status << ' ' << report.before << ' ' << report.after << '\n';
+    file.close();
+    return file.good();
+}
+
+// Nothing when the file is missing or incomplete.
+std::optional<Report> ReadReport(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    Report report = {};
+    if (!(file >> report.status >> report.before >> report.after)) return std::nullopt;
+    return report;
+}
+
+std::string ReadText(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What went wrong with the child, from the status that waitpid gave; "" when it exited with 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the command crashed with signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case 90: return "the child could not be set up";
+        case 91: return "the command line was refused";
+        case 92: return "the child could not write its report";
+    }
+    return "the child ended early with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+testing::AssertionResult ReleasedEverything(const Report &report) {
+    CFIndex leaked = report.after - report.before;
+    if (leaked > 0) return testing::AssertionFailure() << leaked << " object(s) were left alive";
+    if (leaked < 0) return testing::AssertionFailure() << -leaked << " object(s) too many were released";
+    return testing::AssertionSuccess();
+}
+
 class CommandsReleaseTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandsReleaseTest, ReleasesEverythingItObtained) {
@@ -78,6 +132,8 @@
     std::filesystem::path root = pattern;
     std::filesystem::create_directories(root / "home" / "preferences");
     std::filesystem::create_directories(root / "etc");
+    const std::filesystem::path errorFile = root / "stderr.txt";
+    const std::filesystem::path reportFile = root / "report.txt";
     if (c.list != nullptr) {
         std::ofstream file(root / "home" / "preferences" / "loginwindow.plist");
         file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -91,14 +147,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The codes 90 to 92 say that the child itself failed. The command's own status goes into
+        // the report, so it cannot be taken for one of them.
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (dup2(null, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(90);
         // Set in the child alone, so the parent's environment stays as it was for the next case.
         setenv("XDG_CONFIG_HOME", (root / "home").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
-        // The codes 90 to 92 lie outside the 0 and 1 that the cases expect, so a failed setup is
-        // not taken for a command's own status.
         if (chdir(root.c_str()) != 0) _exit(90);
         std::vector<std::string> words = {"loginitems"};
         words.insert(words.end(), c.args.begin(), c.args.end());
@@ -116,19 +172,26 @@
         int status = RunCommand(line);
         std::fflush(stdout);
         _CFPreferencesResetForTesting();
-        CFIndex leaked = _CFGetLiveObjectCount() - before;
-        // A negative difference, from releasing too much, also gives 92.
-        _exit(leaked != 0 ? 92 : status);
+        // Counted before the report is written, so that writing it cannot change the count.
+        CFIndex after = _CFGetLiveObjectCount();
+        _exit(WriteReport(reportFile, {status, before, after}) ? 0 : 92);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = waitpid(child, &status, 0);
+    // Both files are read before the folder goes, and judged after it, so stopping at a failed
+    // check below leaves nothing behind.
+    std::optional<Report> report = ReadReport(reportFile);
+    std::string errors = ReadText(errorFile);
     std::filesystem::remove_all(root);
-    // The exit status means something only after a normal exit, so this check comes first. The
-    // folder is already gone by now, so stopping here leaves nothing behind.
-    ASSERT_TRUE(WIFEXITED(status)) << "the command crashed";
-    EXPECT_NE(WEXITSTATUS(status), 91) << "the command line was refused";
-    EXPECT_NE(WEXITSTATUS(status), 92) << "objects were left alive";
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+
+    SCOPED_TRACE("standard error of the command: " + (errors.empty() ? "(nothing)" : errors));
+    ASSERT_EQ(waited, child);
+    std::string problem = DescribeEnd(status);
+    ASSERT_TRUE(problem.empty()) << problem;
+    // A command that calls exit(0) itself also ends the child with 0, but leaves no report.
+    ASSERT_TRUE(report.has_value()) << "the child ended before the command returned";
+    EXPECT_TRUE(ReleasedEverything(*report));
+    EXPECT_EQ(report->status, c.status);
 }
 
 void PrintTo(const Case &c, std::ostream *out) {
